Threads started for tasks say nothing about which task they run: on the host they carry the name inherited from the thread that started them, so ps, top and a debugger show a row of identical entries. Give each spawned thread its task's name on the host. Where that name alone cannot identify the thread, because it is missing, too long for the host, not plain ASCII or already used by a running task, the task id should show as well. Threads that the runtime did not start keep their host names, and looking tasks up by name works as before.

Today StartTask records the name in the runtime's own table with `n.names[task]`, starts a `std::thread`, and the first thing that thread does is set `selfTask`. The name goes no further than the table. On Linux a new thread inherits the name of the thread that creates it, so a spawned task normally appears under the program's name, just like the threads beside it. Anyone looking at a busy or stuck process from outside has to guess from stack traces which thread is which task.

The program starts several kinds of tasks this way, among them "tCron", "dyxclient" and "dyxlist", so these names are useful ones to see. The natural place to pass them on is StartTask, because it knows both the name and the id. vor_TaskSpawn goes through it too and needs only its comment extended, since that comment currently describes which of its arguments are left to the host's defaults.

The host call is `pthread_setname_np`, which accepts at most 15 bytes plus the terminator and fails with an error for anything longer. Handing it the raw task name would therefore leave a long-named task with its inherited name, which is exactly the case that needs help. Cutting the name at 15 bytes is not enough either, because two long names often differ only at the end. So I want a small function, HostThreadName, that produces a name that fits and still identifies the task.

The rule is that a name goes through unchanged when it is non-empty, at most 15 bytes long, entirely printable ASCII and not in use by another running task. Otherwise the function appends "~" and the task id, and shortens the name so that the id stays whole. The id is the right addition because it is what StartTask returns and what FindTask gives, so someone in a debugger can match the thread with the ids the program itself works with.

Two examples show the effect. A task started as "tSpooler" from the main thread carries the program's name on the host today, and will carry "tSpooler". A task started as "tPrintQueueWatcher", which is 18 bytes, with id 12 also carries the inherited name today. Under the new rule the suffix "~12" takes three bytes, leaving twelve for the name, so the host shows "tPrintQueueW~12".

A task without a name needs its own treatment. StartTask accepts a null name and stores an empty string for it. If I left such a thread alone, it would inherit its creator's name, and once tasks are named that could be "tCron", which is worse than no information because it is wrong. It becomes "task~" followed by the id instead. The longest positive id has ten digits, so "task", the tilde and the id come to 15 bytes at most and always fit.

Names may also hold bytes that are not printable ASCII; the runtime handles Shift-JIS text, and a cut could fall inside a double-byte character. I replace each such byte with "?" in the host name and add the id, since two different names could otherwise both turn into the same question marks. The comparison against ' ' and '~' gives the same answer whether plain `char` is signed or unsigned. The stored task name is not touched by any of this.

For names in use, StartTask has to know whether a running task already has the same one. FindTask contains that search, but it takes the mutex itself, and calling it while StartTask holds the same non-recursive mutex would be an error. Calling it before taking the lock would let two spawners both conclude that the name is free. So I move the loop into FindLocked, which expects the lock to be held, and use it from both functions. FindTask keeps its lock, its comparison and its 0 for an unknown name.

If "dyxlist" is already running and a second task of that name starts with id 21, the first thread stays "dyxlist" and the second becomes "dyxlist~21". I do not go back and rename the first one, nor drop the suffix when the first one ends: a host name that stays fixed for the life of the thread is easier to follow. The search costs one pass over the running tasks at each start, which is small next to creating a thread.

Where each step runs matters because of exceptions. Building the string can allocate, and an exception in the new thread outside its inner `try` would terminate the process. So the host name is built in the spawner, inside the outer `try`, where a failure ends in Forget and a return of 0 like any other failed start. The thread only makes the C call, before `body()` runs, and I ignore its result: a task that cannot be labelled must still do its work.

Threads that merely use the runtime get an id in TaskSelf, and it would be possible to name them there as well. I decide against it. Such a thread belongs to the caller, who may have named it already, and on Linux the main thread's name is also what process listings show for the process. TaskSelf therefore keeps its code, and a comment there records the reason so that nobody adds the renaming later for symmetry.

A test should read the name with `pthread_getname_np` from inside the task's body, because the spawner can return before the new thread has run its first statement. It should pin down a short name, one of exactly 15 bytes that stays whole, one of 16 bytes that gets the id, a null name, a name with a non-ASCII byte, and a second task sharing the name of one that is still running. It should also check that the calling thread's host name is the same before and after TaskSelf, and that TaskName still returns the full name for a long one.

@@ -1,5 +1,9 @@
 // Tasks: every thread that uses the runtime is a task with an id of its own;
-// spawned tasks are detached threads. Also the tick that delays count in.
+// spawned tasks are detached threads, which carry their task's name on the
+// host too. Also the tick that delays count in.
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,6 +18,10 @@
 std::atomic<int32_t> tickMicros{10000};
 thread_local int32_t selfTask = 0;
 
+// The longest thread name the host takes, in bytes without the terminator;
+// it refuses a longer one rather than cutting it.
+constexpr size_t kHostNameMax = 15;
+
 struct TaskNames {
   std::mutex mu;
   std::unordered_map<int32_t, std::string> names;  // running named tasks
@@ -25,6 +33,32 @@
   return n;
 }
 
+// A running task of that name, or 0. The caller holds n.mu.
+int32_t FindLocked(const TaskNames &n, std::string_view name) {
+  for (const auto &[task, taskName] : n.names)
+    if (taskName == name) return task;
+  return 0;
+}
+
+bool PrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The name a task's thread carries on the host, where ps, top and debuggers
+// show it. It is the task's own name when that alone tells the thread apart.
+// A name that is missing, too long, not printable ASCII or `shared` with a
+// running task is followed by "~" and the task id; the name is cut to make
+// room, never the id.
+std::string HostThreadName(std::string_view name, int32_t task, bool shared) {
+  const bool fits = !name.empty() && name.size() <= kHostNameMax &&
+                    std::all_of(name.begin(), name.end(), PrintableAscii);
+  std::string suffix;
+  if (shared || !fits) suffix = "~" + std::to_string(task);
+  if (name.empty()) name = "task";
+  std::string host(name.substr(0, kHostNameMax - suffix.size()));
+  std::replace_if(
+      host.begin(), host.end(), [](char c) { return !PrintableAscii(c); }, '?');
+  return host + suffix;
+}
+
 void Forget(int32_t task) {
   TaskNames &n = Names();
   std::lock_guard<std::mutex> lock(n.mu);
@@ -33,6 +67,8 @@
 
 }  // namespace
 
+// A thread that the runtime did not start gets an id here but keeps its host
+// name: that is its owner's, and the main thread's is also the process's.
 int32_t TaskSelf() {
   if (selfTask == 0) selfTask = nextTask.fetch_add(1);
   return selfTask;
@@ -43,13 +79,20 @@
   // The id is fixed here, so the spawner knows it before the task runs.
   int32_t task = nextTask.fetch_add(1);
   try {
+    // Made here, not on the new thread, where a failed allocation would end
+    // the process.
+    std::string hostName;
     {
       TaskNames &n = Names();
       std::lock_guard<std::mutex> lock(n.mu);
-      n.names[task] = name != nullptr ? name : "";
+      const std::string_view taskName = name != nullptr ? name : "";
+      hostName = HostThreadName(taskName, task, FindLocked(n, taskName) != 0);
+      n.names[task] = taskName;
     }
-    std::thread([task, body = std::move(body)] {
+    std::thread([task, hostName = std::move(hostName), body = std::move(body)] {
       selfTask = task;
+      // Only a label: the task runs whether or not the host takes it.
+      pthread_setname_np(pthread_self(), hostName.c_str());
       try {
         body();
       } catch (...) {
@@ -67,9 +110,7 @@
 int32_t FindTask(std::string_view name) {
   TaskNames &n = Names();
   std::lock_guard<std::mutex> lock(n.mu);
-  for (const auto &[task, taskName] : n.names)
-    if (taskName == name) return task;
-  return 0;
+  return FindLocked(n, name);
 }
 
 std::string TaskName(int32_t task) {
@@ -95,7 +136,8 @@
 extern "C" int32_t vor_TaskSpawn(const char *name, int32_t, int32_t, int32_t, void (*entry)(void *),
                                  void *arg) try {
   // Priority, options and stack size are the controller scheduler's; host
-  // threads get the system's defaults.
+  // threads get the system's defaults. The name does reach the host thread,
+  // as HostThreadName shapes it.
   if (entry == nullptr) return 0;
   return StartTask(name, [entry, arg] { entry(arg); });
 } catch (...) {
